When a file has had names in more than one directory, fsync writes out only the directory it was last reached through. If I create a file in one directory, hard-link it into a second, remove the second name and then fsync the file, the directory that still names it may not be written, so after a crash the synced data can be unreachable. An fsync should write the changed directories behind the names the mount has handed out for a file while its inode is known. Directories that no longer name the file should stop costing anything once an fsync has recorded that.

The header of this unit promises that fsync brings the node's data and entry, and every directory above it that has changes, to the medium, so that a synced file survives the daemon's end. `sync_up` is where that promise is kept. For a directory it climbs through the ".." entries, which is sound. For a file it has no such entry to follow, so it relies on one remembered number, the `parent` field of `inode`.

That single field is the cause. `number_of` overwrites `parent` each time a node is handed out again, so the field holds the most recent directory, not the set of directories that name the file. `fs_link` hands the file out through `new_parent` and moves the field there. `fs_unlink` calls `udf_remove_file` and returns without touching the record, so the field can go on pointing at a directory that no longer names the file.

Take a fresh mount with one file set, whose root is number 1. I make directory a (number 2), create a/x (number 3), make directory b (number 4), link x into b and then remove b/x. Inode 3 has `parent` 2 after the create and 4 after the link, and the unlink leaves it at 4. An fsync of 3 writes x, then climbs from b to the root. Directory a is never considered, although it holds the only remaining name, and unless background writeback has already carried it out, its new entry exists only in memory.

It gets worse if b is then removed and the kernel forgets it. `inodes.find(4)` fails, `dir` stays null, and the climb does not run at all. The call still returns 0, provided the file itself and the flush succeed.

The smallest remedy would be a set of directory numbers in place of the one number. It fixes the example, but it never shrinks while the file is known. Programs that write into a temporary directory, link the file to its final place and remove the temporary name would pay for the temporary directory at every later fsync of that file. Today they do not pay that, because the last directory wins, so I do not want to introduce the cost.

So I keep names as well. `parents` maps a directory number to the names the file was handed out under there. Plain counters would not work, because looking up the same name repeatedly reaches `number_of` every time and would inflate them, whereas inserting the same string into a set twice is harmless. The price is a string and a small map entry per known file, which I accept.

Removing a name takes it out of its set but deliberately leaves the directory in the map, even with an empty set. The deletion is itself a change that the next fsync should write, since the link count it writes for the file already reflects it. Only when `sync_up` ends without an error does `drop_left_dirs` discard the directories with no names left. In the example, inode 3 holds 2 with "x" and 4 with nothing. The first fsync climbs from both directories, and later ones climb from a alone.

The other half of the problem is that a directory's number can vanish while a file still needs it. Once the kernel drops its cached name a/x, it can probably forget a while still knowing x through b/x, and the lookup in `inodes` would then miss. I let the directory's inode count, in `files`, how many files record it, and `drop_unused` keeps the number and the node's hold while that count is above zero. This reuses the existing table and hold instead of adding a second registry of held directories.

That retention needs one exception. A removed directory must not keep its blocks allocated just because some file once had a name in it. `drop_unused` therefore ignores `files` when the node's `link_count` is 0. Files may then carry a number that no longer exists. That is safe, because numbers come from `next_ino++` and are never reused, and both `dirs_over` and `leave_dir` skip a number they cannot find.

Keeping numbers longer must not change what callers get. Today a directory the kernel has fully forgotten yields ESTALE from `place_of`. With retained entries it would suddenly resolve, so `place_of` also treats an inode with zero lookups as unknown. One small difference remains: a retained directory that is looked up again gets its former number back instead of a fresh one. Lookups are counted per number, so the kernel's forgets still balance.

With several starting points the climbs share ancestors, at least the file set's root. `sync_up` keeps a set of the directories it has seen, beginning with the node itself, and ends a climb at the first one already visited. That saves repeated ".." lookups and avoids a second attempt at a directory whose write has just failed. It also ends a loop of parent entries on a damaged disc at once, with `kMaxSyncDepth` still there as a bound. The first error is still the one returned, and the check of `write_failures` stays after the flush.

Rename needs care over node lifetimes. The replaced file may be freed inside `udf_rename` if nothing holds it, so I read both numbers with `known_number` before the call and work only with numbers afterwards. On success the replaced file loses `new_name`, and the moved one swaps `name` for `new_name`. Doing the drops before the add keeps the record right even if the two names are equal. `fs_unlink` takes the number beforehand for the same reason.

The name has to reach `number_of`, so `give_entry` and its callers pass it on, and so does the listing with attributes. Directories pass one too, but `add_name` ignores them, since their parent entry leads up. When `fill` refuses an entry, `forget(ino, 0)` still disposes of a number made for nothing, and it now releases the listed directory's count along with it. The record lives exactly as long as the file's own number, so a file the kernel has forgotten starts a new one at its next lookup.

A test should run the a and b sequence, fsync x, and reopen the image as a crash would have left it, expecting a/x with its data. A second case should remove b and forget it before the fsync. Others should check that a directory forgotten while its file is known gives ESTALE, that a removed directory's space returns once it is forgotten even though x is still known, and that after a successful fsync a directory without names of x is not written by the next one.

@@ -9,10 +9,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "udf/ondisc/ecma167.h"
 #include "udf/file/udf_space_alloc.h"
@@ -45,13 +47,20 @@
 bool destroy_result = true;
 
 // What an inode number stands for: a held node of file set `set`, or
-// (node null) the list of file sets.  `parent` is the directory it was
-// last reached through, for fsync.
+// (node null) the list of file sets.
+//
+// For fsync, a file's `parents` has the number of each directory it was
+// reached through, with the names it was handed out under there.  A name
+// that is removed leaves its set; the directory stays, its set perhaps
+// empty, until an fsync has written it.  A directory has no `parents`
+// (its parent entry leads up); its `files` counts the inodes whose
+// `parents` have it.
 struct inode {
   udf_node* node = nullptr;
   int set = 0;
   uint64_t lookups = 0;
-  uint64_t parent = 0;
+  std::map<uint64_t, std::set<std::string>> parents;
+  uint64_t files = 0;
 };
 std::unordered_map<uint64_t, inode> inodes;
 std::unordered_map<udf_node*, uint64_t> numbers;
@@ -101,7 +110,7 @@
 // should not know.
 int place_of(uint64_t ino, place* at) {
   auto it = inodes.find(ino);
-  if (it == inodes.end()) return ESTALE;
+  if (it == inodes.end() || it->second.lookups == 0) return ESTALE;
   *at = place();
   at->node = it->second.node;
   at->set = it->second.set;
@@ -110,41 +119,98 @@
   return 0;
 }
 
-// The number of node, made when it has none (the node is then held, with
-// no lookup counted yet).
-uint64_t number_of(udf_node* node, int set, uint64_t parent) {
+// The number node has, or 0 when it has none.
+uint64_t known_number(udf_node* node) {
   auto it = numbers.find(node);
-  if (it != numbers.end()) {
-    if (parent) inodes[it->second].parent = parent;
-    return it->second;
-  }
-  uint64_t ino = next_ino++;
-  numbers[node] = ino;
-  inode& i = inodes[ino];
-  i.node = node;
-  i.set = set;
-  i.parent = parent;
-  udf_hold_node(node);
-  return ino;
-}
-
-// Takes back `count` lookups of ino; a number with none left goes, and
-// its node's hold with it (which frees a node that lost its last name).
-void forget(uint64_t ino, uint64_t count) {
-  if (ino == FS_ROOT_INO) return;
+  return it == numbers.end() ? 0 : it->second;
+}
+
+// Notes that file `ino` has the name `name` in directory `parent`.
+void add_name(uint64_t ino, uint64_t parent, const char* name) {
+  auto file = inodes.find(ino);
+  auto dir = inodes.find(parent);
+  if (file == inodes.end() || dir == inodes.end()) return;
+  if (is_dir(file->second.node)) return;
+  auto [up, fresh] = file->second.parents.try_emplace(parent);
+  if (fresh) dir->second.files++;
+  up->second.insert(name);
+}
+
+// Notes that file `ino` lost the name `name` in directory `parent`.
+void drop_name(uint64_t ino, uint64_t parent, const char* name) {
   auto it = inodes.find(ino);
   if (it == inodes.end()) return;
-  inode& i = it->second;
-  i.lookups -= std::min(count, i.lookups);
-  if (i.lookups > 0) return;
-  udf_node* node = i.node;
+  auto up = it->second.parents.find(parent);
+  if (up != it->second.parents.end()) up->second.erase(name);
+}
+
+// The number of node, made when it has none (the node is then held, with
+// no lookup counted yet), reached as `name` in directory `parent`.
+uint64_t number_of(udf_node* node, int set, uint64_t parent,
+                   const char* name) {
+  uint64_t ino = known_number(node);
+  if (!ino) {
+    ino = next_ino++;
+    numbers[node] = ino;
+    inode& i = inodes[ino];
+    i.node = node;
+    i.set = set;
+    udf_hold_node(node);
+  }
+  add_name(ino, parent, name);
+  return ino;
+}
+
+void drop_unused(uint64_t ino);
+
+// Takes one file off those reached through directory `ino`.
+void leave_dir(uint64_t ino) {
+  auto it = inodes.find(ino);
+  if (it == inodes.end()) return;
+  it->second.files--;
+  drop_unused(ino);
+}
+
+// Lets number ino go when no lookup of it is left and no file was reached
+// through it (a removed directory goes all the same), and its node's hold
+// with it (which frees a node that lost its last name).  The root keeps
+// its one lookup, so it never goes.
+void drop_unused(uint64_t ino) {
+  auto it = inodes.find(ino);
+  if (it == inodes.end() || it->second.lookups > 0) return;
+  udf_node* node = it->second.node;
+  if (it->second.files > 0 && node->link_count > 0) return;
+  const auto parents = std::move(it->second.parents);
   inodes.erase(it);
-  if (!node) return;
   numbers.erase(node);
   int error = udf_release_node(node);
   if (error)
     fprintf(stderr, "orbelfs: a removed file could not be freed : %s\n",
             strerror(error));
+  for (const auto& [dir, names] : parents) leave_dir(dir);
+}
+
+// Takes from file `ino` the directories that hold no name of it any more,
+// once an fsync has written them.
+void drop_left_dirs(uint64_t ino) {
+  auto it = inodes.find(ino);
+  if (it == inodes.end()) return;
+  std::vector<uint64_t> left;
+  for (const auto& [dir, names] : it->second.parents)
+    if (names.empty()) left.push_back(dir);
+  for (uint64_t dir : left) {
+    it->second.parents.erase(dir);
+    leave_dir(dir);
+  }
+}
+
+// Takes back `count` lookups of ino; see drop_unused for when it goes.
+void forget(uint64_t ino, uint64_t count) {
+  if (ino == FS_ROOT_INO) return;
+  auto it = inodes.find(ino);
+  if (it == inodes.end()) return;
+  it->second.lookups -= std::min(count, it->second.lookups);
+  drop_unused(ino);
 }
 
 uint64_t st_ino_of(const place& at) {
@@ -220,11 +286,12 @@
   st->st_ctim = to_timespec(a.ctime);
 }
 
-// Hands out `at` as an entry reached through `parent`: its number (made
-// when it has none) with one lookup more, and its attributes.
-void give_entry(const place& at, uint64_t parent, fs_entry* entry) {
+// Hands out `at` as the entry `name` of `parent`: its number (made when
+// it has none) with one lookup more, and its attributes.
+void give_entry(const place& at, uint64_t parent, const char* name,
+                fs_entry* entry) {
   uint64_t ino = FS_ROOT_INO;
-  if (!at.top) ino = number_of(at.node, at.set, parent);
+  if (!at.top) ino = number_of(at.node, at.set, parent, name);
   inodes[ino].lookups++;
   entry->ino = ino;
   fill_stat(at, &entry->attr);
@@ -297,9 +364,30 @@
   return dirty || node->dirty_bufs.load() > 0;
 }
 
+// The directory above `dir`; null at its file set's root, and where its
+// parent entry cannot be followed.
+udf_node* dir_above(udf_node* dir) {
+  udf_node* up = nullptr;
+  if (udf_lookup_name_in_dir(dir, &up, "..") != 0 || up == dir) return nullptr;
+  return up;
+}
+
+// The directories right above node: a directory's parent (perhaps null),
+// or those that file `ino` was reached through.
+std::vector<udf_node*> dirs_over(uint64_t ino, udf_node* node) {
+  if (is_dir(node)) return {dir_above(node)};
+  std::vector<udf_node*> dirs;
+  auto it = inodes.find(ino);
+  if (it == inodes.end()) return dirs;
+  for (const auto& [parent, names] : it->second.parents) {
+    auto up = inodes.find(parent);
+    if (up != inodes.end()) dirs.push_back(up->second.node);
+  }
+  return dirs;
+}
+
 // Writes node to the medium, then the directories above it that have
-// changes (for a file, the directory it was last reached through; for a
-// directory, its parent entries up to the file set's root), and flushes
+// changes (from each of dirs_over up to the file set's root), and flushes
 // the disc.  Returns 0 or the first error; EIO also when a write of the
 // volume was reported failed meanwhile.
 int sync_up(uint64_t ino, udf_node* node) {
@@ -307,24 +395,17 @@
   if (!lv->writable) return 0;
   const uint32_t failures = lv->write_failures.load();
   int error = sync_udf_node(node, "fsync");
-  udf_node* dir = nullptr;
-  if (is_dir(node)) {
-    dir = node;
-  } else {
-    auto it = inodes.find(ino);
-    if (it != inodes.end()) {
-      auto up = inodes.find(it->second.parent);
-      if (up != inodes.end()) dir = up->second.node;
+  // A walk ends where an earlier one passed: the rest is written.
+  std::set<udf_node*> seen{node};
+  for (udf_node* dir : dirs_over(ino, node)) {
+    for (int depth = 0; dir && depth < kMaxSyncDepth; depth++) {
+      if (!seen.insert(dir).second) break;
+      if (has_changes(dir)) {
+        int e = sync_udf_node(dir, "fsync");
+        if (!error) error = e;
+      }
+      dir = dir_above(dir);
     }
-  }
-  for (int depth = 0; dir && depth < kMaxSyncDepth; depth++) {
-    if (dir != node && has_changes(dir)) {
-      int e = sync_udf_node(dir, "fsync");
-      if (!error) error = e;
-    }
-    udf_node* up = nullptr;
-    if (udf_lookup_name_in_dir(dir, &up, "..") != 0 || up == dir) break;
-    dir = up;
   }
   udf_sync_logvol_caches(lv);
   if (lv->primary && lv->primary->session && lv->primary->session->disc) {
@@ -332,6 +413,7 @@
     if (!error) error = e;
   }
   if (!error && lv->write_failures.load() != failures) error = EIO;
+  if (!error) drop_left_dirs(ino);
   return error;
 }
 
@@ -403,7 +485,7 @@
   int error = place_of(parent, &dir);
   if (!error) error = lookup_in(dir, name, &at);
   if (error) return fail(error);
-  give_entry(at, parent, entry);
+  give_entry(at, parent, name, entry);
   return 0;
 }
 
@@ -521,7 +603,7 @@
   at.set = dir.set;
   error = udf_create_directory(dir.node, name, &a, &at.node);
   if (error) return fail(error);
-  give_entry(at, parent, entry);
+  give_entry(at, parent, name, entry);
   return 0;
 }
 
@@ -530,7 +612,11 @@
   place dir, at;
   int error = entry_in(parent, name, &dir, &at);
   if (error) return fail(error);
-  return fail(udf_remove_file(dir.node, at.node, name));
+  // The node may be gone afterwards: its number is asked for first.
+  const uint64_t ino = known_number(at.node);
+  error = udf_remove_file(dir.node, at.node, name);
+  if (!error) drop_name(ino, parent, name);
+  return fail(error);
 }
 
 int fs_rmdir(uint64_t parent, const char* name) {
@@ -553,7 +639,7 @@
   at.set = dir.set;
   error = udf_create_symlink(dir.node, name, target, &a, &at.node);
   if (error) return fail(error);
-  give_entry(at, parent, entry);
+  give_entry(at, parent, name, entry);
   return 0;
 }
 
@@ -573,12 +659,16 @@
     }
   }
   if (!error && existing.node && (flags & RENAME_NOREPLACE)) error = EEXIST;
+  // The replaced node may be gone afterwards: numbers are asked for first.
+  const uint64_t moved = known_number(moving.node);
+  const uint64_t replaced = known_number(existing.node);
   if (!error)
     error = udf_rename(from_dir.node, moving.node, name, to_dir.node,
                        existing.node, new_name);
   if (error) return fail(error);
-  auto it = numbers.find(moving.node);
-  if (it != numbers.end()) inodes[it->second].parent = new_parent;
+  drop_name(replaced, new_parent, new_name);
+  drop_name(moved, parent, name);
+  add_name(moved, new_parent, new_name);
   return 0;
 }
 
@@ -592,7 +682,7 @@
   if (!error && dir.set != at.set) error = EXDEV;
   if (!error) error = udf_link(dir.node, at.node, new_name);
   if (error) return fail(error);
-  give_entry(at, new_parent, entry);
+  give_entry(at, new_parent, new_name, entry);
   return 0;
 }
 
@@ -620,7 +710,7 @@
   at.set = dir.set;
   error = udf_create_file(dir.node, name, &a, &at.node);
   if (error) return fail(error);
-  give_entry(at, parent, entry);
+  give_entry(at, parent, name, entry);
   at.ino = entry->ino;
   *fh = new_handle(at, flags);
   return 0;
@@ -745,7 +835,8 @@
                    off_t next) {
     fill_stat(at, &st);
     uint64_t ino = 0;
-    if (plus && counted) ino = at.top ? FS_ROOT_INO : number_of(at.node, at.set, h->ino);
+    if (plus && counted)
+      ino = at.top ? FS_ROOT_INO : number_of(at.node, at.set, h->ino, name);
     bool taken = fill(name, st, ino, next);
     if (ino) {
       if (taken)
